When a unit gains invincibility and counts as immune, its running ailments are removed one at a time. Each removal re-applies every status effect to the unit and, for the focused unit, redraws the status icons and overlay. A unit with several ailments therefore repeats the same full refresh within one call, and all but the last work on a state that is about to change. Removing the ailments this way should cost one refresh however many were active, and none if none were. Clearing a single status, and the state the unit ends in, should stay as they are.

When the index is invincibility and `is_status_immune()` holds, `add_unit_status` loops from `kFirstAilment` to `kLastAilment` and calls `clear_unit_status` for each. That function is written for one status. It switches the active flag off, calls `release_idle_records`, calls `refresh_status_value(unit, 0)`, and for a focused unit refreshes every icon up to `kStatusEntriesShownIcons` and then the overlay. None of the work after the flag depends on which index was cleared, so the loop repeats identical work for every active ailment.

Take a focused unit with poison, paralyze and dung active that gains invincibility. Today the loop makes three calls to `refresh_status_value(unit, 0)`, three complete icon loops and three overlay refreshes. The first of those passes still sees paralyze and dung as active, and the second still sees dung, so two of the three describe a state that lasts only until the next iteration. With the flags switched off first, the same input gives one call, one icon loop and one overlay refresh. A unit with no active ailment costs no refresh either way, because the present guard on `entry_active` returns early and the new code returns when nothing was cleared.

This is not work done in every step, but it all falls inside a single call, and the index 0 form of `refresh_status_value` is the expensive one because it re-applies every type. An immune unit loses its ailments at the moment invincibility lands, which is probably also when the battle is busy with hits and effects. The cost should not grow with the number of ailments the unit carries.

I put the shared work into a file-local helper, `clear_status_range`, which takes an inclusive range of indices. It switches the flags off, remembers whether any was on, and then does the follow-up once. `clear_unit_status` passes the same index as both ends, and the invincibility branch passes the ailment range. Both callers therefore share one description of what has to happen after a clear, and neither can drift from the other.

The more obvious alternative is a parameter on `clear_unit_status` that suppresses the refresh. That function is public, so the parameter would change its declaration, and a caller who passed it would have to remember to do the refresh itself. Copying the follow-up into `add_unit_status` would avoid that but would leave two versions of the same sequence. The range helper needs neither.

The order inside the helper matters. `release_idle_records` frees a side record only when its entry is inactive, so it has to run after the flags are off, and it has to run before `refresh_status_value`, as it does now. Since it checks poison, paralyze and confuse together, one call after the whole range is enough. The helper also has to cope with a unit that has no entries, which `entry_active` covers today, so it returns at once when `entries` is null. The index check stays in `clear_unit_status`, because only that function passes the helper an arbitrary index, while the ailment bounds are constants.

One difference is worth checking. The intermediate calls to `refresh_status_value` disappear, and a pass made while paralyze is still active probably starts a new free spell for a record that is dropped moments later. If that draws a random number, later draws could shift. I expect no lasting effect on the unit itself, because the final pass sees the same flags as before, but that assumes the refresh derives everything from the current entries.

A test should give a unit poison, paralyze and confuse together with a status that is not an ailment, such as offence, and create the three side records. After invincibility is added to a unit that then counts as immune, the ailments should be inactive, the side records gone, and offence and invincibility still active. A second case should clear one of two active ailments and find the other still active with its record intact. Counting the refreshes directly would pin down the saving itself, if the test setup offers a way to observe them.

@@ -3,7 +3,8 @@
  * shows for them. End times are absolute on the unit's status clock, so waiting applications need
  * no countdown of their own. Adding may replace the shown values at once, while refresh_entry
  * later drops what has ended and works them out again from the rest. Poison, paralysis and
- * confusion also have side records, which are freed once their entry is inactive.
+ * confusion also have side records, which are freed once their entry is inactive. The ailments that
+ * immunity removes are switched off together, so the unit is refreshed once for all of them.
  */
 #include "battle/units/status_entries.h"
 
@@ -37,6 +38,29 @@
   entry.active = true;
   entry.applications.clear();
   entry.visual_timer = 0.0;
+}
+
+// Switches off the active statuses from `first` to `last`, both included and both valid indices.
+// What follows a clearing does not depend on which status ended, so it is done once for the whole
+// range, and not at all when none of them was active.
+void clear_status_range(unit_t& unit, int32_t first, int32_t last) {
+  if (!unit.status.entries) return;
+  bool cleared = false;
+  for (int32_t index = first; index <= last; ++index) {
+    unit_t::status_entry_t& entry = (*unit.status.entries)[index];
+    if (!entry.active) continue;
+    entry.active = false;
+    cleared = true;
+  }
+  if (!cleared) return;
+  // This has to follow the clearing of the flags, since a side record is freed only when its entry
+  // is inactive.
+  release_idle_records(unit.status);
+  refresh_status_value(unit, 0);
+  if (!unit.is_focused()) return;
+  for (int32_t icon = 1; icon <= kStatusEntriesShownIcons; ++icon)
+    refresh_status_icon(*unit.system, icon);
+  refresh_status_overlay(*unit.system);
 }
 
 }  // namespace
@@ -125,24 +149,14 @@
   }
   // The refusal above only stops new ailments; those already on are removed here once the unit
   // counts as immune.
-  if (index == item_effect_type::invincibility && unit.is_status_immune()) {
-    for (int32_t ailment = kFirstAilment; ailment <= kLastAilment; ++ailment)
-      clear_unit_status(unit, ailment);
-  }
+  if (index == item_effect_type::invincibility && unit.is_status_immune())
+    clear_status_range(unit, kFirstAilment, kLastAilment);
   return true;
 }
 
 void clear_unit_status(unit_t& unit, int32_t index) {
-  if (!accept_effect_index(index, "status") || !entry_active(unit.status, index)) return;
-  (*unit.status.entries)[index].active = false;
-  // This has to follow the clearing of the flag, since a side record is freed only when its entry
-  // is inactive.
-  release_idle_records(unit.status);
-  refresh_status_value(unit, 0);
-  if (!unit.is_focused()) return;
-  for (int32_t icon = 1; icon <= kStatusEntriesShownIcons; ++icon)
-    refresh_status_icon(*unit.system, icon);
-  refresh_status_overlay(*unit.system);
+  if (!accept_effect_index(index, "status")) return;
+  clear_status_range(unit, index, index);
 }
 
 void reset_unit_statuses(unit_t& unit) {
